The publisher tests check what update.info says and which names lie in the product's folder, but hardly look at the product files being served. A server copy that is stale or cut short could disagree with its own manifest and still pass, although a device would fetch exactly that copy. After successful publications that cover first release, renamed server files, changed files and patches, the tests should confirm that the folder holds what the manifest lists, with the listed sizes and digests. They should also cover several programs in one release, where each changed program needs a patch of its own.

The publisher leaves two things behind that have to agree: the text of update.info, and the files in the product's folder that the text describes. A device reads the first and then downloads the second. The checks at the places I am looking at are mostly about one side at a time. They search the manifest for a line, or they compare a set of file names, and only rarely do they open a served file and hold it against its line.

The test for letter case shows the gap well. After version 1.10 it compares ServerFiles() with an exact set of five names, and then reads readme.txt and expects "notes". The set proves that viewer.exe is present, but says nothing about its bytes. If the publisher recreated viewer.exe empty, both checks would still hold.

The test of the change report has the same weakness from another side. It publishes 1.10 and goes on to the reported byte count, which its comment works out as 20 + 8 = 28 bytes in 2 files. The 20 bytes are the new Viewer.exe. The report can be right while the folder still serves the earlier program, because the count and the copied file are two separate results.

In the patch cases the loop collects patchedFrom and the size of the patch from the last version, and the test then compares the set with c.patchedFrom. That covers the patches. The whole file matters just as much there, because a device without a usable patch downloads it, as the comment below that comparison says. So I want this test to state plainly that the served viewer.exe equals target.

I could add a handful of Read comparisons to each test, but every test would then spell out its own list of names and sizes, and a file added to a layout later would easily be left out. The manifest already carries the list. A fixture method that parses it with formats::ParseManifestText and follows its lines checks whatever the test happened to publish, and each test needs only one call. I name it ExpectServedAsListed, because that is the claim it makes.

The method works in three steps. For each digest line it reads the named file from the product's folder and compares size and SHA-256. Next it gathers the names that a device asks for from the bin, cfg, usr and cvr entries, and requires that set to equal the set of digested names. Finally it follows the patch lines the same way, and compares the files in the folder with the digested files, the patches, update.info and the signature where there is one.

The middle step is needed because digest lines alone cannot show that one of them is missing. If viewer.cfg had an entry but no digest line, a loop over the digests would simply never visit it. A cvr entry contributes two names, its own file and the server file that gives its size, because the publisher stores and lists both. I lower the names with platform::AsciiLowered before comparing. The digests' names are lower-cased by their declared contract, and this way the comparison does not depend on how each entry field is treated by the parser.

A file that is absent needs no special branch. TempDevice::Read returns "<missing>" for it, which is nine bytes long and has a digest of its own, so the digest comparison fails with the file's name in the message. The size comparison fails as well unless the listed size happens to be nine. The comparison of the folder's names then reports the same absence a second time, which is harmless.

Take the 1.10 publication in the change report test as an example. Suppose the manifest lists viewer.exe with 20 bytes and the digest of "viewer program, 1.10", while the folder still holds the 14 bytes of "viewer program". Under the present lines nothing compares the two, so the test passes as long as the report is right. Under the new lines the size check compares 14 with 20 and fails, and the digest check fails too. When the publisher has copied the new file, both values agree and the test goes on as before.

The second need is about patches in a release with more than one program. I add a test in which Viewer.exe and ViewerTool.exe both change between 1.00 and 1.01, while Steady.exe keeps its bytes. For each program it counts the patch lines that carry its server name: one for a changed program, none for the steady one. Each patch has to start from that program's own earlier digest and has to rebuild that program's new bytes through Rebuilt.

The contents are chosen so that a mix-up cannot hide. versions[5] is unrelated to versions[0] and versions[1], and Steady.exe has random bytes from another seed. If a patch made for ViewerTool.exe were listed under viewer.exe, its source digest would differ from the digest of versions[0], and applying it could not yield versions[1]. The changes to both programs are four blocks of 4096 bytes in 256 KiB, so both patches should stay well under the half-size limit that the publisher probably applies before it keeps one.

The same test adds up the sizes of the patches it followed and expects the report to give that sum for a device on 1.00. With two patches a report that counted only the first, or that counted a whole file beside its patch, would show a different number. I leave out the count of files in parentheses, since the byte sum already tells these mistakes apart and I would rather not tie this test to how patches are counted as files.

I call the new method only after publications that succeed: the first release, the renamed server files, the changed release, every patch case, the damaged kept version, and the new test with three programs. In the damaged case the manifest holds one patch, from versions[1], and the folder has to hold exactly that patch beside the program and update.info, so a leftover from the publication before would show. The signed patch case passes through the same method, which expects the signature file when it exists.

Nothing that is checked today goes away. The exact set in the letter case test stays, because it fixes the spellings independently of the manifest, and the "notes" comparison stays for the same reason. Large contents are compared with EXPECT_TRUE and ==, so a failure does not print 256 KiB of random bytes. No new header is needed, since the parser, the digest and the text helpers are already used here.

@@ -63,6 +63,44 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // Follows the manifest as a device would: every entry's files have a digest line, every file and
+  // patch that a line names is served with the listed size and digest, and the folder holds nothing
+  // besides them, the manifest and its signature.
+  void ExpectServedAsListed() {
+    const std::string manifest = Manifest();
+    const formats::ManifestContent content = formats::ParseManifestText(manifest);
+    auto expectServed = [&](const std::u16string& file, std::int64_t size, const std::string& sha256) {
+      const std::string name = platform::Narrow(file);
+      const std::string bytes = work.Read("server/auto_update/Viewer/" + name);
+      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size) << name;
+      EXPECT_EQ(verify::Sha256Hex(bytes), sha256) << name;
+      return name;
+    };
+    std::set<std::string> digested;
+    for (const formats::FileDigest& line : content.digests)
+      digested.insert(expectServed(line.serverFile, line.size, line.sha256));
+
+    // A missing digest line shows only against the entries, which name what devices ask for.
+    std::set<std::string> wanted;
+    auto want = [&](const std::u16string& name) { wanted.insert(platform::Narrow(platform::AsciiLowered(name))); };
+    for (const CFileRecord& entry : content.bin) want(entry.m_strName);
+    for (const CDepFileRecord& entry : content.cfg) want(entry.m_file.m_strName);
+    for (const CDepFileRecord& entry : content.usr) want(entry.m_file.m_strName);
+    for (const CCvrFileRecord& entry : content.cvr) {
+      want(entry.m_file.m_strName);
+      want(entry.m_strServerFile);
+    }
+    EXPECT_EQ(digested, wanted) << manifest;
+
+    std::set<std::string> expected = digested;
+    expected.insert("update.info");
+    if (work.Exists("server/auto_update/Viewer/update.info.minisig")) expected.insert("update.info.minisig");
+    for (const formats::FilePatch& line : content.patches) {
+      EXPECT_TRUE(digested.contains(platform::Narrow(line.serverFile))) << manifest;
+      expected.insert(expectServed(line.patchFile, line.size, line.sha256));
+    }
+    EXPECT_EQ(ServerFiles(), expected) << manifest;
+  }
   ProgramRun PublishVersion(const std::string& version) { return Publish({"--version", version}); }
   std::string Signature() { return work.Read("server/auto_update/Viewer/update.info.minisig"); }
   // Needs KeyGen to have run with its default names. A key that does not parse fails the test here
@@ -96,6 +134,7 @@
   EXPECT_TRUE(std::regex_search(manifest, std::regex("<serial>20[0-9]{12}\r\n"))) << manifest;
   // The product goes into the bytes a signature covers, signed or not.
   EXPECT_NE(manifest.find("\r\n<product>Viewer\r\n"), std::string::npos) << manifest;
+  ExpectServedAsListed();
   // Neither --expires nor --secret-key was given, so there must be no expiry line and no signature
   // file.
   EXPECT_EQ(manifest.find("<expires>"), std::string::npos) << manifest;
@@ -296,6 +335,8 @@
   // capitalised ones have been removed.
   EXPECT_EQ(ServerFiles(), (std::set<std::string>{"readme.txt", "update.info", "viewer.exe", "viewer.hlp", "viewerhlp.cab"}));
   EXPECT_EQ(work.Read("server/auto_update/Viewer/readme.txt"), "notes");
+  // The names alone would not tell a recreated file from an empty one.
+  ExpectServedAsListed();
   const std::string manifest = Manifest();
   // The manifest's bin line keeps the release's spelling and the old version 1.00, although this
   // publication is 1.10: a change of the stored name is no change of the file.
@@ -434,6 +475,8 @@
                               "group int Help\ncvr help\\viewer.hlp viewerhlp.cab\n");
   run = PublishVersion("1.10");
   ASSERT_EQ(run.status, 0) << run.output;
+  // The changed files have to reach the folder, not just the manifest and the report.
+  ExpectServedAsListed();
   // viewer.cfg is new, Viewer.exe and viewerhlp.cab changed, viewer.hlp is kept. The changed cab
   // counts as changed but not as a download, so 20 + 8 = 28 bytes in 2 files remain.
   const size_t second = work.Read("release/Viewer.exe").size() + work.Read("release/viewer.cfg").size();
@@ -556,6 +599,9 @@
       if (line.fromSha256 == verify::Sha256Hex(last)) fromLast = bytes.size();
     }
     EXPECT_EQ(patchedFrom, c.patchedFrom) << manifest;
+    // Whatever patches there are, the whole new file is served for devices that cannot use them.
+    EXPECT_TRUE(work.Read("server/auto_update/Viewer/viewer.exe") == target) << "the new version is not served whole";
+    ExpectServedAsListed();
     // A device that has the new bytes already downloads nothing, one with a patch from its version
     // downloads the patch, and one without downloads the whole file, as in the case of the
     // unrelated version 5.
@@ -592,6 +638,53 @@
   }
 }
 
+// With a single program in the release, a patch listed under the wrong file would go unnoticed.
+// Here two programs change at once and a third stays as it is.
+TEST_F(Publisher, EachChangedProgramGetsAPatchOfItsOwn) {
+  const std::vector<std::string>& versions = ProgramVersions();
+  struct Program {
+    const char* releaseName;
+    const char* serverName;
+    std::string before;
+    std::string after;
+  };
+  // The contents of the three are unrelated, so no program's patch can rebuild another.
+  const std::string steady = RandomBytes(64 * 1024, 21);
+  const Program programs[] = {
+      {"Viewer.exe", "viewer.exe", versions[0], versions[1]},
+      {"ViewerTool.exe", "viewertool.exe", versions[5], WithChangedBlocks(versions[5], 4, 4096, 11)},
+      {"Steady.exe", "steady.exe", steady, steady},
+  };
+  work.Write("viewer.layout", "group bin Program files\nbin Viewer.exe\nbin ViewerTool.exe\nbin Steady.exe\n");
+  for (const Program& p : programs) work.Write("release/" + std::string(p.releaseName), p.before);
+  ASSERT_EQ(PublishVersion("1.00").status, 0);
+  for (const Program& p : programs) work.Write("release/" + std::string(p.releaseName), p.after);
+  const ProgramRun run = PublishVersion("1.01");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("patches: 2 patches written"), std::string::npos) << run.output;
+
+  const std::string manifest = Manifest();
+  const formats::ManifestContent content = formats::ParseManifestText(manifest);
+  EXPECT_EQ(content.patches.size(), 2u) << manifest;
+  size_t downloads = 0;  // what a device on 1.00 downloads: both patches
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.serverName);
+    size_t patches = 0;
+    for (const formats::FilePatch& line : content.patches) {
+      if (platform::Narrow(line.serverFile) != p.serverName) continue;
+      ++patches;
+      EXPECT_EQ(line.fromSha256, verify::Sha256Hex(p.before));
+      const std::string patch = work.Read("server/auto_update/Viewer/" + platform::Narrow(line.patchFile));
+      EXPECT_TRUE(Rebuilt(p.before, patch, p.after.size()) == p.after) << "the patch does not rebuild its own program";
+      downloads += patch.size();
+    }
+    EXPECT_EQ(patches, p.before == p.after ? 0u : 1u) << manifest;
+  }
+  EXPECT_NE(run.output.find("a device on 1.00 downloads " + std::to_string(downloads) + " bytes"), std::string::npos)
+      << run.output;
+  ExpectServedAsListed();
+}
+
 // A kept version whose bytes changed since would give a patch that rebuilds the wrong
 // file: it gives none, and the served version still gives its own.
 TEST_F(Publisher, AKeptVersionThatChangedGivesNoPatch) {
@@ -622,6 +715,7 @@
   // three publications above. The damaged one drops out and publishing still succeeds.
   ASSERT_EQ(content.patches.size(), 1u) << Manifest();
   EXPECT_EQ(content.patches[0].fromSha256, verify::Sha256Hex(versions[1]));
+  ExpectServedAsListed();
 }
 
 // Patches share the server folder with the product's files: a release file named as a
